The piecewise-constant volatility test claims right-continuity but does not check it at every node. No case looks up the last node's own time, 5.0, and the closest lookup below a node is 1.999. A lookup that switches late at the last node, or slightly early at any node, would still pass. The tests should pin the exact time at which each node takes over, for schedules of several lengths, along with times far outside the nodes. When a single-node or constant lookup fails, the failure should also say which time was looked up. Lookup behaviour itself stays as it is.

The test is named PiecewiseConstantIsFlatAndRightContinuous, and its schedule has nodes at 1.0, 2.0 and 5.0 with the values 0.01, 0.02 and 0.015. Right-continuity means that a node's value holds from the node's own time onwards, which matches the rule in the header: the value of the last node at or before t. The table checks this properly only at 2.0. At 1.0 the value before and at the node is the same 0.01, so that case cannot tell the two sides apart. At 5.0 there is no case at all, because the table goes from 4.0 straight to 10.0.

That leaves two kinds of wrong lookup that the test accepts. The first compares strictly at the last node: at t = 5.0 it returns 0.02 instead of 0.015, and nothing in the present table asks for 5.0. The second applies a small tolerance, say 1e-4, when it compares times. At 1.99995 it returns 0.02 where 0.01 is right, yet it passes, because 1.999 lies outside that tolerance. With the new cases the first lookup fails at 5.0, and the second fails at the largest double below a node.

I start with the table, since it is the readable statement of the behaviour. It gains 4.999 and 5.0 around the last node, 0.0 and -1.0 before the first one, and both infinities. The expected values follow from the rule: 0.01 for everything before 1.0, 0.02 at 4.999, and 0.015 from 5.0 on. The existing cases stay, including the NaN, which reads 0.015. The comment on the NaN constant has to change as well, because the infinities now sit beside it and need the same short explanation.

The exact boundary needs more than hand-picked decimals, so I use std::nextafter to get the neighbouring doubles on each side of a node. I could put those calls into the table, but its failure message streams only c.t, and the double just below 2.0 would then print as 1.9999999999999998. A separate test can say in words which side of which node failed, which is far easier to act on.

That separate test also covers the length of the schedule. The lookup is probably a search over the nodes, and an off-by-one in a search can show up for some lengths or positions and not for others, so one schedule of three nodes is thin evidence. The test grows a schedule from one to six nodes, with times 0.5 apart and a different value for each node. For each length it looks up just before, at and just after every node. With three nodes, for example, the times are 0.5, 1.0 and 1.5: just before 1.5 the value has to be the second node's, and at 1.5 the third node's.

The first node is the one special case, because nothing precedes it. There the expected value just before the node is the node's own value, as the header's rule says for times before the first node. The infinities check both outer ends for each length. All comparisons can stay exact, since a lookup returns a stored value, and the expectations are read from the same vector that the schedule copies.

The loop over the single-node schedule and the constant has a smaller weakness: its two checks stream nothing, so a failure shows the wrong volatility but not the time that produced it. I add the time to both messages and the infinities to the list of times, and the comment above the loop then has to mention infinite times too. The new test uses std::vector, std::pair and std::size_t by name, so I include their standard headers directly. The expectations come from the documented rule, so the present lookup should satisfy them without any change outside the tests.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/model_configuration.hpp"
 #include "models/volatility_function.hpp"
@@ -11,26 +14,52 @@
 namespace corvane {
 namespace {
 
-// This NaN stands in for a time that cannot be ordered against the schedule's nodes; both tests of
-// lookups below use it.
+// Times outside any schedule: the NaN cannot be ordered against the nodes, and the infinities lie
+// before the first node and after the last one.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 TEST(VolatilityFunction, PiecewiseConstantIsFlatAndRightContinuous) {
     const VolatilityFunction schedule = PiecewiseConstantVolatility{{{1.0, 0.01}, {2.0, 0.02}, {5.0, 0.015}}};
     const struct {
         double t;
         double volatility;
-    } cases[] = {{0.5, 0.01}, {1.0, 0.01}, {1.999, 0.01}, {2.0, 0.02}, {4.0, 0.02}, {10.0, 0.015}, {nan, 0.015}};
+    } cases[] = {{-infinity, 0.01}, {-1.0, 0.01}, {0.0, 0.01}, {0.5, 0.01}, {1.0, 0.01},
+                 {1.999, 0.01}, {2.0, 0.02}, {4.0, 0.02}, {4.999, 0.02}, {5.0, 0.015},
+                 {10.0, 0.015}, {infinity, 0.015}, {nan, 0.015}};
     // Equality is exact because a lookup returns a stored value and does not interpolate.
     for (const auto& c : cases) EXPECT_EQ(volatility_at(schedule, c.t), c.volatility) << c.t;
 
     const VolatilityFunction one = PiecewiseConstantVolatility{{{3.0, 0.2}}};
     const VolatilityFunction constant = ConstantVolatility{0.3};
-    // With a single node there is no boundary to cross, so negative and NaN times read the same
-    // 0.2 as the node's own time.
-    for (double t : {-1.0, 0.0, 3.0, 7.0, nan}) {
-        EXPECT_EQ(volatility_at(one, t), 0.2);
-        EXPECT_EQ(volatility_at(constant, t), 0.3);
+    // With a single node there is no boundary to cross, so negative, infinite and NaN times read the
+    // same 0.2 as the node's own time.
+    for (double t : {-infinity, -1.0, 0.0, 3.0, 7.0, infinity, nan}) {
+        EXPECT_EQ(volatility_at(one, t), 0.2) << t;
+        EXPECT_EQ(volatility_at(constant, t), 0.3) << t;
+    }
+}
+
+// A node takes over at its own time and not one representable time sooner, wherever it stands in a
+// schedule of one to six nodes. The values all differ, so a neighbour's value cannot pass.
+TEST(VolatilityFunction, EveryNodeTakesOverAtItsOwnTime) {
+    std::vector<std::pair<double, double>> nodes;
+    for (int count = 1; count <= 6; ++count) {
+        nodes.emplace_back(0.5 * count, 0.01 * count);
+        const VolatilityFunction schedule = PiecewiseConstantVolatility{nodes};
+        EXPECT_EQ(volatility_at(schedule, -infinity), nodes.front().second) << count << " nodes";
+        EXPECT_EQ(volatility_at(schedule, infinity), nodes.back().second) << count << " nodes";
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const double start = nodes[i].first;
+            const double own = nodes[i].second;
+            // Before the first node its own value holds already.
+            const double previous = i == 0 ? own : nodes[i - 1].second;
+            EXPECT_EQ(volatility_at(schedule, std::nextafter(start, -infinity)), previous)
+                << "just before node " << i << " of " << count;
+            EXPECT_EQ(volatility_at(schedule, start), own) << "at node " << i << " of " << count;
+            EXPECT_EQ(volatility_at(schedule, std::nextafter(start, infinity)), own)
+                << "just after node " << i << " of " << count;
+        }
     }
 }
 
